The acceptance report check decides separately, in its layout comparison and in its key=value expectations, how a report value becomes text. Those spellings could drift apart. Define that conversion in a single place for both, with results and messages unchanged.

A `Value` holds either a `std::string` or a `std::uint64_t`, and the program turns it into text twice. The loop that rebuilds `layout` uses `std::get_if` and falls back to `std::to_string`. The loop that fills `actual` asks `std::holds_alternative` and then picks `std::get` or `std::to_string` in a conditional expression. Both express the same rule, a text as it stands and a number in decimal, but in two different shapes. Someone who changes the number spelling or adds an alternative to `Value` has to notice both.

I put the rule into a small function, `value_text`, directly below the `Value` alias, because it belongs to that type. The two uses still differ in one respect: the layout needs a text quoted and escaped, while an expectation compares the bare text. So the escaping stays in the layout loop with `append_json_string`, and the helper knows nothing about JSON. Building the layout with `JsonWriter` would also shorten the loop, but it would hand the indentation and separators to library code, and this check is more useful when it spells out the expected layout itself.

In the layout loop I can branch on `kKeys[i].text` instead of inspecting the variant again. The check just above has already returned with "has the wrong type" if that flag and the held alternative disagree. The string returned by `value_text` is a temporary, but it lives until the call to `append_json_string` ends, so the view passed there stays valid.

For `transactions` with the number 16, both loops produce 16 today and still do, so `transactions=16` matches and `transactions=016` does not. For a `product` of a"b, the layout gets the quoted form with the inner quote escaped, while `actual` holds the three bare characters, before and after. A test should pin down those two cases, plus the largest 64-bit value, 18446744073709551615, which has to come out in full in both places.

@@ -26,6 +26,13 @@
 using quillon::JsonReader;
 
 using Value = std::variant<std::string, std::uint64_t>;
+
+// A text as it stands, without quotes or escapes; a number in decimal. The layout and the
+// key=value expectations in main both spell values this way.
+std::string value_text(const Value& value) {
+  if (const auto* s = std::get_if<std::string>(&value)) return *s;
+  return std::to_string(std::get<std::uint64_t>(value));
+}
 
 // One entry the report must have: its name, and whether its value is a text (true) or an unsigned
 // integer (false).
@@ -158,10 +165,10 @@
     if (kKeys[i].text != std::holds_alternative<std::string>(value))
       return fail(fmt::format("{} has the wrong type", name));
     layout += fmt::format("  \"{}\": ", name);
-    if (const auto* s = std::get_if<std::string>(&value)) {
-      quillon::append_json_string(layout, *s);
+    if (kKeys[i].text) {
+      quillon::append_json_string(layout, value_text(value));
     } else {
-      layout += std::to_string(std::get<std::uint64_t>(value));
+      layout += value_text(value);
     }
     layout += i + 1 < kKeyCount ? ",\n" : "\n";
   }
@@ -171,10 +178,7 @@
   // Numbers are kept as decimal text, so expectations compare as strings: transactions=16 can
   // match, transactions=016 cannot.
   std::map<std::string, std::string> actual;
-  for (const auto& [name, value] : entries) {
-    actual[name] = std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
-                                                              : std::to_string(std::get<std::uint64_t>(value));
-  }
+  for (const auto& [name, value] : entries) actual[name] = value_text(value);
   int i = 3;
   for (; i < argc && std::string_view(argv[i]) != "--json"; ++i) {
     const std::string_view arg = argv[i];
